When a volume ends, files of the chain that SHA256SUMS does not list are read back from the disk and compared with their source. For a disk with many or large unlisted files this can take hours. The manifest is written only after the last read, so a run killed on the way loses every entry it worked out, and also those of the night's own copies. The next run then starts over. An interrupted run should lose only a limited amount of reading, and large files should take less time when disk and source are separate devices. What gets entered must stay the same.

EnterWholeFiles takes the names of the chain that have no entry. For each one whose size and time match its source, it reads the disk's file and then the source, and enters the SHA-256 if both give the same one. The digest goes into manifest_ in memory and dirty_ is set. Nothing in that function writes the manifest. The destructor calls Save only after the function has returned.

That order is what makes an interruption expensive. While the reads go on, manifest_ holds everything found so far, and probably also the digests that the copier handed over for this run's copies. If the process is killed or the machine is switched off during the reads, all of that is gone. At the next run the lost copies have no entry either, so they join the list of files to read from both sides. A disk whose reads take longer than the time it is attached might never finish.

The second cost is that the two reads are sequential. The condition calls FileSha256 on the disk's file, and only when that succeeds does it call it on the source. The total time is therefore the sum of both reads, although in the usual setup a backup disk and the source folder are different devices that could work at the same time.

For the first problem I want the manifest written on the way, through the existing Save. Save already checks the destination, writes through Write and clears dirty_ on success. It is safe to call in the middle, because the destructor has already dropped the entries of files that are gone and moved the respelled ones before it gets to the unlisted names. A manifest written at that moment only lists files that the destructor found in the folder.

The question is when to write. Once per entered file is too often, since a chain can have 100,000 names and each write puts out the whole manifest and flushes it. A timer would work, but it can only be checked between files, so it would still leave the night's entries unwritten while a huge full image is read. Counting bytes solves both. I keep readSince, the size of the files read since the last write, and before each read I check whether readSince plus the size of the next file goes above ReadBetweenSaves, which is 8 GiB. If it does and dirty_ is set, Save runs first.

Take a run that has copied some files, so dirty_ is true, and finds three unlisted files: a full of 600 GiB and two incrementals of 3 GiB each, in that order. Today nothing is written until all three have been read on both sides. A kill during the second incremental loses the full's digest and those of the night's copies.

With the new rule, 0 plus 600 GiB is above the bound, so the copies' entries are written before the full is read. Before the first incremental the sum is 603 GiB and the full has been entered, so the manifest is written again and the count returns to 0. Before the second incremental the sum is 6 GiB, which is not above 8 GiB, so nothing is written there. The destructor's own Save covers both incrementals. The most that a kill can cost is the file being read plus at most 8 GiB of files before it.

Save can fail without throwing: it logs the EQorvError and leaves dirty_ set. If that happens on the way, further reading makes little sense, because its results would go to a manifest that cannot be written. So I derive writable from dirty_ after the call and let the remaining names stay in unlisted, where they are reported as files without an entry. The destructor still tries once more, which helps if the failure was temporary. If it was not, the same error appears twice in the log, and I accept that. When the destination check throws, the exception leaves the function and ends in the destructor's catch, as it does today when the final Save throws.

For the second problem I put the comparison into a helper, SameContent, which can read the source on a second thread with std::async while the calling thread reads the copy. FileSha256 is static and returns its result and error code through its arguments, and the copier already hashes large sources on a separate thread, so running two of these calls at once should be safe. An alternative is a loop that reads both files block by block and compares them directly, but it would have to repeat the cache handling that FileSha256 promises. That handling is the reason the disk's real bytes are checked.

Two reads at once only help if they do not compete for the same device. TFileInfo already carries the device number, and both PathInfo calls have been made by then, so I read together only when disk.device and source.device differ. Two partitions of one drive also have different numbers and would compete, but that is an unusual place for a backup, and the result would still be correct. Files below 4 MiB keep the sequential order, because starting a thread for each of thousands of small incrementals gains little.

As an illustration with assumed speeds, take a 600 GiB image, a disk that reads 150 MiB per second and a source that reads 600 MiB per second. One after the other, that is 4096 seconds plus 1024 seconds, so 5120 in total. Together, it is about 4096 seconds, the time of the slower side.

The thread needs some care. The digests must be declared before the future, because a future from std::async waits in its destructor, and that wait has to end before the variable the thread writes to is destroyed. This also covers the case where the read of the copy throws. If no thread can be started, std::async throws std::system_error, and I catch it and read sequentially. One small disadvantage remains: when the disk's file cannot be read, the parallel case still waits for the source's read to finish, while the sequential case skips it.

The conditions for entering a file stay the same. The size must be equal, the times may differ by one second in either direction, the source must be a regular file, and both digests must match. I move the size and time part into LooksCopied so that the callback stays readable with the extra step in it. Comparing two TDigest values instead of two hex strings makes no difference, since each is parsed from the 64 digits that FileSha256 gives.

Tests should pin down that an unlisted file whose size, time and content match is entered, and that one with a changed byte but the same size and time is not, both below and above 4 MiB so that both paths run where the source is on another device. The write on the way can be tested with a sparse file above 8 GiB, but that means hashing it twice, so it probably belongs in a slow suite. Small folders never reach the bound, so for them the entries found by these reads are still written once, at the end of the volume.

@@ -1,7 +1,10 @@
 #include "core/uManifest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +27,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// From this size on a copy and its source are read at the same time where they are on two
+// devices; below it a thread for each file would cost about what it saves.
+constexpr int64_t TogetherFrom = int64_t{4} << 20;
+
+// How much of the disk may be read for entries before the manifest is written with them: little
+// enough that a run cut short loses minutes, enough that the manifest of a chain of 100,000
+// files is not written over and over.
+constexpr int64_t ReadBetweenSaves = int64_t{8} << 30;
+
+// Whether disk has the size and the time the copier gives a copy of source. A second either way
+// is let pass: some file systems keep times no finer than that.
+bool LooksCopied(const TFileInfo& disk, const TFileInfo& source) {
+  return source.kind == TFileKind::Regular && disk.size == source.size &&
+         disk.modified.sec >= source.modified.sec - 1 && disk.modified.sec <= source.modified.sec + 1;
+}
+
+// The SHA-256 of what path holds now; false (and out unchanged) when it cannot be read.
+bool ReadDigest(const std::string& path, TDigest& out) {
+  std::string hex;
+  int err = 0;
+  return TQorvFileCopier::FileSha256(path, hex, err) && TDigest::FromHex(hex, out);
+}
+
+// Whether copy and source can both be read and give one SHA-256, then in digest. With together
+// the source is read on a thread of its own while the copy is read here, so the two take the
+// time of the slower one rather than of both.
+bool SameContent(const std::string& copy, const std::string& source, bool together, TDigest& digest) {
+  TDigest onDisk, original;
+  // After the digests: should the read here throw, its end waits for the thread that still
+  // writes to original.
+  std::future<bool> reading;
+  if (together) {
+    try {
+      reading = std::async(std::launch::async, [&] { return ReadDigest(source, original); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the source is read after the copy.
+    }
+  }
+  const bool copyRead = ReadDigest(copy, onDisk);
+  const bool sourceRead = reading.valid() ? reading.get() : copyRead && ReadDigest(source, original);
+  if (!copyRead || !sourceRead || onDisk != original) return false;
+  digest = onDisk;
+  return true;
 }
 
 }  // namespace
@@ -203,27 +251,38 @@
 // gives a copy before it takes its name, is read back from the disk and its source read too;
 // where both give one SHA-256 it is entered, as it would have been when copied. The size and
 // time alone would enter a disk's file that went bad or a source rewritten in place; the read of
-// both is spent once per file, since an entered file is never looked at again. The names are
-// taken out of unlisted and given back.
+// both is spent once per file, since an entered file is never looked at again. That holds for a
+// run cut short here too, but for its last reads: a disk of large files takes hours, so the
+// manifest is written on the way, before the reads since its last writing pass ReadBetweenSaves.
+// What is dirty from before (the entries of this run's copies) goes with the first of these, so
+// a long read never stands between them and the disk. The names are taken out of unlisted and
+// given back.
 std::vector<std::string> TManifestKeeper::EnterWholeFiles(std::vector<std::string>& unlisted) {
   std::vector<std::string> entered;
   if (!writes_ || !usable_ || !sourceOf_) return entered;
+  int64_t readSince = 0;  // the size of the files read since the manifest was last written
+  bool writable = true;
   std::erase_if(unlisted, [&](const std::string& name) {
     TFileInfo disk, source;
-    if (!TManifest::Listable(name) || !PathInfo(folder_ + name, disk, false) ||
+    if (!writable || !TManifest::Listable(name) || !PathInfo(folder_ + name, disk, false) ||
         disk.kind != TFileKind::Regular)
       return false;
     const std::string sourcePath = sourceOf_(name);
-    if (sourcePath.empty() || !PathInfo(sourcePath, source) || source.kind != TFileKind::Regular ||
-        disk.size != source.size || disk.modified.sec < source.modified.sec - 1 ||
-        disk.modified.sec > source.modified.sec + 1)
-      return false;
-    std::string onDisk, original;
-    int err = 0;
+    if (sourcePath.empty() || !PathInfo(sourcePath, source) || !LooksCopied(disk, source)) return false;
+    // Before the read, not after it: one file alone may take hours.
+    if (dirty_ && readSince + disk.size > ReadBetweenSaves) {
+      Save();
+      readSince = 0;
+      // Still dirty: it could not be written, and Save told why. Reading on would be for entries
+      // that have nowhere to go; the names left stay without one.
+      writable = !dirty_;
+      if (!writable) return false;
+    }
+    readSince += disk.size;
+    // Two reads of one device would only get in each other's way.
+    const bool together = disk.device != source.device && disk.size >= TogetherFrom;
     TDigest digest;
-    if (!TQorvFileCopier::FileSha256(folder_ + name, onDisk, err) ||
-        !TQorvFileCopier::FileSha256(sourcePath, original, err) || onDisk != original ||
-        !TDigest::FromHex(onDisk, digest))
+    if (!SameContent(folder_ + name, sourcePath, together, digest))
       return false;
     manifest_.Enter(name, digest);
     dirty_ = true;
@@ -283,6 +342,8 @@
       while (entry != manifest_.Entries.cend() && entry->first < name) ++entry;
       if (entry == manifest_.Entries.cend() || entry->first != name) unlisted.push_back(std::move(name));
     }
+    // The entries of files that went are out by now, so the manifest may be written at any
+    // moment of the long reads; what they leave unwritten is written after them.
     const std::vector<std::string> entered = EnterWholeFiles(unlisted);
     if (dirty_) Save();
     if (!usable_) return;
